`vixo info` can lose its report without saying so. When standard output cannot take the text or the JSON line, for instance because it is redirected to a full disk, the command still ends with status 0 and prints no message. A script that saves the `--json` line then treats an empty or truncated file as a good result. A report that cannot be written should make the command fail with the usual failure status and a reason on stderr, in both output forms. When the write succeeds, the report should read exactly as it does today.

`RunInfo` ends by calling `PrintJson` or `PrintText` and then returns 0. Both functions return `void` and send everything through `std::printf`, whose return value is dropped each time. Nothing between the last `std::printf` and `return 0` asks whether the bytes went anywhere, so the status only says that the input was read and summarised.

The stream's buffering hides the fault further. When standard output is redirected to a file, a report this short normally stays in the stdio buffer, so each `std::printf` can succeed and the real write happens only when the process exits. By then `RunInfo` has already chosen 0. Checking the return values of `std::printf` would therefore not be enough, because the error appears at the flush. Code that runs after `RunInfo` could in principle check the stream, and that still has to be checked, but this function should not rely on it.

This matters because `info` has no product other than its report. The subcommands share a convention that status 1 means the work failed and that a message on stderr gives the reason. A lost report is exactly that case. The `--json` form is the more sensitive one, since a script probably reads it and trusts the exit status before parsing.

The smallest remedy would be to keep the `std::printf` calls and add `std::fflush` and `std::ferror` at the end, followed by a call to `commandLine.Fail`. That would detect the error, but it would need its own wording and its own handling of `errno`, which may have been overwritten since an earlier failed call. The program already has `WriteOutputFile`, which takes the command name, a path and the data, writes to standard output when the path is "-", gives the message itself and returns false on failure. Using it keeps `info` consistent with the other subcommands that write their output that way.

`WriteOutputFile` wants the whole data as one `std::string`, so the two functions should build their text instead of printing it. I turn them into `JsonReport` and `TextReport`, each returning a string, and `RunInfo` picks one and writes it once. This also leaves a single place where output can fail, instead of eight `std::printf` calls in the text form. I do not want to mix the two mechanisms: if part of the report went through stdio and part through `WriteOutputFile`, the order of the parts could depend on buffering.

The text has to stay the same byte for byte on success. The counts are plain `int` values printed with `%d`, and `std::to_string` gives the same decimal digits, including a minus sign for the negative coordinates that an off-page dot can have in the bounding box. The path was printed with `%s` and is now appended as a string, which gives the same bytes because a command-line argument cannot contain a NUL. The labels, the padding after them and the separators carry over unchanged.

Take an A4 document with no header numbers and no figures that holds one M dot at (30, 40). With `--json` the present lines print `{"paper": "A4", "header": null, "dots": {"S": 0, "M": 1, "L": 0, "hidden": 0, "LL": 0}, "outside": 0, "bbox": [30, 40, 30, 40], "figures": 0}` and a line feed, and the command returns 0. The new lines build that same string and return 0 after writing it. If standard output is `/dev/full` instead, the present code still returns 0 although the line is lost. The new code gets false from `WriteOutputFile` and returns `kExitFailure`, which is 1, with the reason on stderr, probably ending in "No space left on device".

The same document in text form gives `dots:     S 0, M 1, L 0, hidden 0, LL 0 (total 1)` and `bbox:     x 30..30, y 40..40`, before and after. A document without dots still takes the other branch and gives `bbox:     (no dots)`, while its JSON still has `null` for the box. I keep the sum over kinds 1 to 5 for the total and only give it a name, because the expression is hard to read in the middle of a string concatenation.

One point could confuse a later reader: "-" as the input path means standard input, while the "-" passed to `WriteOutputFile` means standard output. The output is always standard output, whatever `path` is, so I pass the literal "-" and say so in a short comment. Passing `path` there would be a serious mistake, since it would replace the inspected document with its report.

A failed write can still leave part of the report in the destination, because standard output cannot be taken back the way a replaced file can. That is acceptable, since the exit status now tells the caller not to trust what arrived. A reader that closes a pipe early is a different matter: depending on how the process treats SIGPIPE, it may be killed before any status is returned. I leave that behaviour to `WriteOutputFile` and the process setup.

Once `std::printf` is gone, nothing here needs `<cstdio>`. The report functions do rely on `std::string` and `std::to_string`, so `<string>` takes its place among the includes. The comment at the top says the summary is printed as text or as one JSON line. That would hide the new failure path, so it should say that the report is built first and that a failed write fails the command.

Tests should pin both sides. On the success side, they should compare the complete text and JSON output for a document with dots and for one without, and expect status 0. On the failure side, they should run both forms with standard output on `/dev/full`, where the platform has it, and expect status 1 and a message on stderr starting with `vixo info:`. I would not compare the system's reason literally, since its wording can vary between platforms.

@@ -2,12 +2,12 @@
  * Reports what a document or component file holds. RunInfo scans the input with ScanInputDocument,
  * and its Summarize callback reads the header and then every dot record into one FileSummary,
  * counting dots per kind, dots off the paper and the bounding box. Figures are counted afterwards
- * from the figure registry, only for a named file. The summary is then printed as text or as one
- * JSON line.
+ * from the figure registry, only for a named file. The report, as text or as one JSON line, is
+ * then built whole and written to standard output; when it cannot be written, the command fails.
  */
 #include "Info.h"
 
-#include <cstdio>
+#include <string>
 
 #include "CommandLine.h"
 #include "DotFile.h"
@@ -62,35 +62,51 @@
     return std::to_string(header.first) + separator + std::to_string(header.second);
 }
 
-void PrintJson(const FileSummary& s) {
+// The summary as one line of JSON, with its line end.
+std::string JsonReport(const FileSummary& s) {
     // JSON null stands for the box of a file without dots.
     std::string bbox = s.anyDot
                            ? "[" + std::to_string(s.xMin) + ", " + std::to_string(s.yMin) + ", " +
                                  std::to_string(s.xMax) + ", " + std::to_string(s.yMax) + "]"
                            : "null";
-    std::printf(
-        "{\"paper\": \"%s\", \"header\": %s, \"dots\": {\"S\": %d, \"M\": %d, \"L\": %d, "
-        "\"hidden\": %d, \"LL\": %d}, \"outside\": %d, \"bbox\": %s, \"figures\": %d}\n",
-        s.header.a4 ? "A4" : "B5",
-        s.header.hasNumbers ? ("[" + HeaderNumbers(s.header, ", ", "") + "]").c_str() : "null",
-        s.perKind[kDotS], s.perKind[kDotM], s.perKind[kDotL], s.perKind[kDotHidden],
-        s.perKind[kDotLL], s.outside, bbox.c_str(), s.figures);
+    std::string header =
+        s.header.hasNumbers ? "[" + HeaderNumbers(s.header, ", ", "") + "]" : "null";
+    std::string report = "{\"paper\": \"";
+    report += s.header.a4 ? "A4" : "B5";
+    report += "\", \"header\": " + header;
+    report += ", \"dots\": {\"S\": " + std::to_string(s.perKind[kDotS]);
+    report += ", \"M\": " + std::to_string(s.perKind[kDotM]);
+    report += ", \"L\": " + std::to_string(s.perKind[kDotL]);
+    report += ", \"hidden\": " + std::to_string(s.perKind[kDotHidden]);
+    report += ", \"LL\": " + std::to_string(s.perKind[kDotLL]);
+    report += "}, \"outside\": " + std::to_string(s.outside);
+    report += ", \"bbox\": " + bbox;
+    report += ", \"figures\": " + std::to_string(s.figures) + "}\n";
+    return report;
 }
 
-void PrintText(const FileSummary& s, const std::string& path) {
-    std::printf("file:     %s\n", path.c_str());
-    std::printf("paper:    %s\n", s.header.a4 ? "A4" : "B5");
-    std::printf("header:   %s\n", HeaderNumbers(s.header, ", ", "(none)").c_str());
-    std::printf("dots:     S %d, M %d, L %d, hidden %d, LL %d (total %d)\n", s.perKind[kDotS],
-                s.perKind[kDotM], s.perKind[kDotL], s.perKind[kDotHidden], s.perKind[kDotLL],
-                s.perKind[1] + s.perKind[2] + s.perKind[3] + s.perKind[4] + s.perKind[5]);
-    std::printf("outside:  %d\n", s.outside);
+// The summary as text, one labelled line per item.
+std::string TextReport(const FileSummary& s, const std::string& path) {
+    const int total =
+        s.perKind[1] + s.perKind[2] + s.perKind[3] + s.perKind[4] + s.perKind[5];
+    std::string report = "file:     " + path + "\n";
+    report += std::string("paper:    ") + (s.header.a4 ? "A4" : "B5") + "\n";
+    report += "header:   " + HeaderNumbers(s.header, ", ", "(none)") + "\n";
+    report += "dots:     S " + std::to_string(s.perKind[kDotS]);
+    report += ", M " + std::to_string(s.perKind[kDotM]);
+    report += ", L " + std::to_string(s.perKind[kDotL]);
+    report += ", hidden " + std::to_string(s.perKind[kDotHidden]);
+    report += ", LL " + std::to_string(s.perKind[kDotLL]);
+    report += " (total " + std::to_string(total) + ")\n";
+    report += "outside:  " + std::to_string(s.outside) + "\n";
     if (s.anyDot) {
-        std::printf("bbox:     x %d..%d, y %d..%d\n", s.xMin, s.xMax, s.yMin, s.yMax);
+        report += "bbox:     x " + std::to_string(s.xMin) + ".." + std::to_string(s.xMax);
+        report += ", y " + std::to_string(s.yMin) + ".." + std::to_string(s.yMax) + "\n";
     } else {
-        std::printf("bbox:     (no dots)\n");
+        report += "bbox:     (no dots)\n";
     }
-    std::printf("figures:  %d\n", s.figures);
+    report += "figures:  " + std::to_string(s.figures) + "\n";
+    return report;
 }
 
 }  // namespace
@@ -115,11 +131,10 @@
         registry.LoadForDocument(path);
         summary.figures = registry.UsedCount();
     }
-    if (commandLine.IsSet("json")) {
-        PrintJson(summary);
-    } else {
-        PrintText(summary, path);
-    }
+    const std::string report =
+        commandLine.IsSet("json") ? JsonReport(summary) : TextReport(summary, path);
+    // "-" is standard output here, whatever the input was.
+    if (!WriteOutputFile("info", "-", report)) return kExitFailure;
     return 0;
 }
 
